A simulated dosimeter can be given a symlink as its port name, but the handling of that link is careless. Creating it deletes whatever file already has the name, even an ordinary one. A simulator that goes away removes the name even if another simulator has taken it over, and asking for a second link leaves the first behind.

Please make the link safe to move and replace. Existing symlinks may still be taken over, without a moment when the name is missing, but any other file must stay and the call must report failure. A simulator should clean up only its own link.

The link handling in `SimPty` consists of two pieces that know little about each other. `createSymlink` calls `QFile::remove(path)`, then `::symlink`, and stores the path in `linkName`. The destructor calls `QFile::remove(linkName)` if that name is not empty. Neither piece looks at what is actually at the path, and this causes all of the trouble.

The first problem is the unconditional removal. `QFile::remove` unlinks an ordinary file as readily as a symlink, and its result is ignored. If somebody mistypes the option and passes `records.txt`, a file with their dose lines, that file is deleted and a link to something like `/dev/pts/3` takes its place. `createSymlink` returns true, so nobody is told. The removal exists because `symlink` fails on an existing path, and that only justifies replacing links that an earlier run may have left behind.

The second problem is ownership on destruction. Take simulator A on `/dev/pts/3` and simulator B on `/dev/pts/4`, both given `/tmp/dosimeter` in that order. After B's call the link leads to `/dev/pts/4`, but A still has the path in `linkName`. When A is destroyed, it removes the path, and B loses the name under which the program under test expects to find it. With the new code A reads the link first, finds `/dev/pts/4` instead of its own `/dev/pts/3`, and leaves it alone.

The third problem is a second call on the same object. `linkName` holds one path, so calling with `/tmp/one` and then `/tmp/two` overwrites the first path, and the destructor removes only `/tmp/two`. The other link stays on disk, dangling once the terminal is gone. Since `symlinkPath()` returns a single path, I treat a second successful call as moving the link: the former one goes away as soon as the new one is in place.

There is also a gap between the removal and the `symlink` call in which the name does not exist. A program that reopens its port by that name at that moment gets an error that has nothing to do with the device logic. If `symlink` then fails, the old link is already lost. I want a replacement that either happens completely or leaves the old link as it was.

For that I create the new link under an interim name and use `std::rename` to put it over the requested path. Rename replaces an existing symlink itself, not the file it leads to, and the name always resolves to either the old or the new target. The interim name has to be in the same directory, because rename does not work across file systems. I take everything up to the last slash of the path as the directory, which gives an empty prefix for a bare file name and therefore the current directory.

The interim name consists of a short fixed prefix, the process id and a counter. I do not append a suffix to the requested name, since that could push a long but valid file name over the length limit. If a process was killed between the two calls, an interim link may be left over and its process id may come up again, so `EEXIST` moves on to the next counter value, up to a fixed bound. Any other error from `symlink`, such as a missing directory, returns false at once. When the rename fails, the interim link is unlinked before returning.

Rename would overwrite an ordinary file just as silently as the present removal does, so the check has to come before it. I use `lstat`, because `stat` and Qt's plain existence test follow the link. A dangling link from a finished simulator must count as a link that can be taken over, and a link to a live terminal must not be mistaken for a device. Files, device nodes and directories are refused. A directory already leads to failure today, because `QFile::remove` cannot remove it and `symlink` then finds the path taken.

To decide whether a link belongs to this object, I compare its stored text with `slaveName`. The system does not give the same terminal name to another pair while this one is open, so a link with that text leads to this simulator. The destructor therefore has to do its check before it closes the descriptors, and its link cleanup already comes first. The alternative is to remember the inode of the created link, but that needs another member in the class, and the text comparison answers the question directly. For reading the link, a buffer of 256 bytes is enough: `slaveName` comes from a buffer of that size including its terminator, so a longer target that gets cut off at 256 bytes can never compare equal.

Moving the link has one trap. A second call may use a different spelling of the same place, for example `/tmp/dosimeter` and then `/tmp/./dosimeter`. Comparing the two strings would show different paths, and removing the former link would delete the one just created. I compare device and inode numbers from `lstat` instead. If both paths lead to the same entry, only `linkName` changes. If the former link has already vanished or now leads elsewhere, the ownership check leaves that path alone.

The order of these steps matters for failures. The former link is removed only after the new one is in place, so a refused or failed second call leaves both the old link and `linkName` as they were, and the destructor still cleans up correctly. `linkName` keeps the path exactly as the caller spelled it, because `symlinkPath()` returns it.

The class interface does not need to change. The helpers use only their arguments, so they fit in an unnamed namespace next to the class code, and `QFile` is still needed for `encodeName`. The command-line simulator already tests the result of `createSymlink`, so a refused path reaches its existing failure branch. The difference a caller can notice is that an ordinary file at the path now gives false where it used to give true. I should still check that no test creates a plain file at the link path beforehand, though that is probably not the case.

Tests should pin down the cases separately. A plain file with some content at the path must give false and keep its content. A dangling symlink at the path must be replaced and lead to `slavePath()`. With two simulators on one path, destroying the first must leave the second one's link, and destroying the second must remove it. A second call with a new path must remove the first link at once, and a second call with another spelling of the same path must leave a working link.

Two further checks cover failure. A call with a path in a missing directory, made after a successful one, must return false while the first link still exists and `symlinkPath()` still names it. After each of these cases the directory should contain no interim link, which a listing that includes hidden entries can confirm. None of this needs a running event loop, since `createSymlink` and the destructor's link cleanup work synchronously.

@@ -3,18 +3,79 @@
  * with a nonblocking master, read and write notifiers and a single-shot pacing timer. onReadable
  * drains the master, feeds the bytes to the device and passes any reply to send. send cuts bytes
  * into pieces on a queue. sendNext moves one piece into writing, and flush writes it, then either
- * waits for the write notifier or schedules the next piece.
+ * waits for the write notifier or schedules the next piece. createSymlink gives the slave a second
+ * name. It takes over an existing link but no other file, and the destructor removes the link only
+ * if it still leads to this slave.
  */
 #include "sim/SimPty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QSocketNotifier>
+
+namespace {
+
+// How many interim names placeLink tries before it gives up.
+constexpr int kInterimNames = 100;
+
+// Whether something other than a symbolic link is at path. A dangling link still counts as a link.
+bool heldByOtherFile(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
+// Whether two paths, however they are spelled, name the same file. Links are not followed.
+bool sameEntry(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.constData(), &first) != 0 || ::lstat(b.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the link at path if it still leads to target; anything else at path stays.
+void removeOwnLink(const QByteArray& path, const QByteArray& target)
+{
+    // Slave names are shorter than the buffer, so a longer target that is cut off never matches.
+    char buf[256];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    if (n > 0 && QByteArray(buf, int(n)) == target)
+        ::unlink(path.constData());
+}
+
+// Creates a link to target under an interim name and renames it to path, so that a link already at
+// path is replaced in one step, or stays as it is on failure.
+bool placeLink(const QByteArray& target, const QByteArray& path)
+{
+    // The interim link is in the same directory, since rename cannot cross file systems.
+    const QByteArray stem = path.left(path.lastIndexOf('/') + 1) + ".simpty-"
+                            + QByteArray::number(qlonglong(::getpid())) + "-";
+    for (int attempt = 0; attempt < kInterimNames; ++attempt) {
+        const QByteArray interim = stem + QByteArray::number(attempt);
+        if (::symlink(target.constData(), interim.constData()) != 0) {
+            // A killed process with the same id may have left this name behind.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(interim.constData(), path.constData()) == 0)
+            return true;
+        ::unlink(interim.constData());
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SimPty::SimPty(int address, QObject* parent) : QObject(parent), dev(address)
 {
@@ -36,6 +97,7 @@
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     masterFd = master;
     slaveFd = slave;
+    // No other terminal gets this name while the pair is open, so a link that holds it is ours.
     slaveName = QString::fromLocal8Bit(name);
 
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
@@ -50,8 +112,10 @@
 
 SimPty::~SimPty()
 {
+    // The link goes while the pair is still open, because only then is slaveName surely ours.
+    // Another simulator may have taken the link over, and then it stays.
     if (!linkName.isEmpty())
-        QFile::remove(linkName);
+        removeOwnLink(QFile::encodeName(linkName), QFile::encodeName(slaveName));
     // Notifiers go before their descriptor.
     delete readNotifier;
     delete writeNotifier;
@@ -65,10 +129,18 @@
 {
     if (!isValid())
         return false;
-    // Any existing file at path is removed first, since symlink fails when the path exists.
-    QFile::remove(path);
-    if (::symlink(QFile::encodeName(slaveName).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
+    const QByteArray target = QFile::encodeName(slaveName);
+    const QByteArray place = QFile::encodeName(path);
+    // An existing link, perhaps left by an earlier run, is taken over. Any other file stays.
+    if (heldByOtherFile(place) || !placeLink(target, place))
+        return false;
+    // There is one link at a time, so the former one goes now that the new one is in place, unless
+    // both paths are spellings of the same link.
+    if (!linkName.isEmpty()) {
+        const QByteArray former = QFile::encodeName(linkName);
+        if (!sameEntry(former, place))
+            removeOwnLink(former, target);
+    }
     linkName = path;
     return true;
 }
